The bonus panel can show up to three buttons on one energy bar, but its tests check little beyond the cost order once there is more than one button. A button standing in the wrong slot, a click that fires its neighbour, or a hint left over the previous button could go unnoticed. Please extend the tests to cover panels with several buttons: where the buttons stand, how the fill passes them, how clicks spend the shared energy, how the hint follows the pointer, and how two progress rings run side by side. Existing checks must stay.

The panel puts its buttons on a single bar and pays for all of them from a single store of energy. Most ways it can go wrong therefore need at least two buttons to appear. The two tests built on kSixCosts do show three buttons, but beyond the panel being there and not hidden they assert only the order of the bonuses and the name of the first one. The click assertions just above the hint test press at x 213 and count SpeedBonusFired, so they concern one button and one bonus.

A concrete example shows how weak the order check is. With kSixCosts the expected order is kBonusTimeStop, kBonusSpeed, kBonusWorker. If all three buttons stood on the same pixel, that comparison and the name check would still pass, although the player could reach only one of them. I want the same test to require neighbouring centres to be at least BonusSlotLayout::kSlot apart and all of them to lie on the bar.

I do not pin exact pixels in that test. Its costs are sixtieths of the bar, so the positions depend on how a fraction of a pixel is rounded, and that is not what the test is about. The minimum distance follows from the layout itself: each button adds a whole slot of 54, and a dearer bonus never stands further left within the energy part. The same test can also check that ButtonOf finds the third button and returns null for the bonuses that got no place.

Exact positions belong in the pure layout test, which works with two buttons at most. With three buttons on a bar of 400, the slots take 162 pixels and 238 remain for energy. Cost fractions of 0, 0.5 and 1 then give left edges of 100, 273 and 446, and the last slot ends exactly at 500, the end of the bar. I choose these fractions because every product is a whole number.

The fill needs the same treatment. With costs at 0.25, 0.5 and 0.75 and the energy at 0.5, the energy part is 119 pixels and only the first slot counts as passed, which makes 173 of 400. The second cost is merely reached, and the present two-button check already states that a reached cost does not count. A full bar with three buttons must still come out at 1.

For the live panel I want one pair of costs shared by the pointer cases: Speed at 10000 and Worker at 20000 on a bar of 40000. The fractions are exactly a quarter and a half, so the 292 free pixels give 73 and 146. The centres are then 200 and 327. These are the same numbers the layout test uses for two buttons, so a failure in only one of the two tests tells whether the formula or the panel's use of it is at fault.

The main click case follows the energy. After 400 steps of 25 ms the bar holds 10000, so Speed is available and Worker is not, and a click on Worker must spend nothing and fire nothing. After 800 more steps the bar holds 30000 and both are available. A click on Worker must then fire Worker alone and leave 10000, which still pays for Speed. A click that reached the neighbour would leave 20000 and raise the wrong event, so both assertions would catch it.

The second click case is about competition. At exactly 20000 both buttons are available, and firing Worker empties the bar. Speed has to stop being available even though nobody touched it, and a click on it must do nothing. Once 10000 has come back, Speed becomes available again and PlayerBonusAvailable is posted a third time. I call Update(0) on the panel before reading a button's availability, because the header only promises that the buttons are told on each step and after a click.

A press on one button that is released over the other deserves its own case. Both are paid for, so an implementation that looks only at the button under the release would fire Worker, and one that looks only at the pressed button would fire Speed. Neither event may come. A complete click on Worker afterwards must still fire it, which shows that the abandoned press leaves nothing behind.

The hint has to move when the pointer goes straight from one button to the next, with no empty space between. I check that ForBonus, the caption and the position all change, and that the first button returns to Normal while the second becomes Active. With a hint 200 wide, a centre of 200 puts it at x 100 and a centre of 327 puts it at x 227. I do not assert the alpha at the moment of the change, because the header does not say whether the fade restarts. After 500 ms, which is kFadeInMs, it must be fully shown either way.

For drawing, the BonusButtons definition has pictures for Speed only, so a Worker button there would have no ring to inspect. Giving Worker the same three pictures is enough, since each capture draws one chosen button and the ring's row tells the buttons apart. A separate badge would mean another image and another catalogue entry without proving more about the rings.

The ring case uses 12000 ms for Speed and 48000 ms for Worker, with Speed fired 6000 ms after Worker. When Worker has run 12000 ms, a quarter of its period, it shows row 3, while Speed is half way and shows row 6. The rows differ, so a progress value shared between buttons cannot pass. After 5000 ms more, Speed has run 11000 ms, shows row 11 and has burst once, and Worker must not have burst. I read rows only at fractions where twelve times the fraction is a whole number, so rounding plays no part.

The pointer helpers belong in the BonusPanel fixture next to click and move. They take a button and aim at its centre moved down by 5 pixels, which is where the header puts the middle of its clickable circle. Clicking through the helper also moves the pointer there first, as a player would, so moving away afterwards ends the hover properly before a ring is drawn. The existing cases with literal coordinates keep them, because those numbers are part of what they check.

The untimed case gains one line: ButtonOf must return null for the time stop, so the bonus is missing from the lookup as well as from the order. The comment at the head of the tests should mention the cases in which buttons share the bar. No present expectation changes, and the new ones rest on the panel's declared behaviour and on arithmetic the present checks already use. The worker caption depends on the fixture's hint texts, which still have to be checked against the string I expect.

@@ -4,8 +4,8 @@
 // (and a second firing while the first still waits giving its own worker), the time-stop warning
 // before its end also for short stops, pause, reminder, costs the bar cannot reach; and the bonus
 // panel: which buttons a level shows and in what order, where they stand on the bar, the bar's
-// fill, the hint, clicks that come through the game view, what each button state draws, the
-// progress ring and its burst, and the activation chime.
+// fill, the hint, clicks that come through the game view, several buttons sharing one bar and its
+// energy, what each button state draws, the progress ring and its burst, and the activation chime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,6 +391,12 @@
   // A cost the energy only reaches does not count as passed.
   EXPECT_FLOAT_EQ(BonusSlotLayout::Fill(400, 2, 0.25f, {0.25f, 0.5f}), 73.0f / 400.0f);
   EXPECT_FLOAT_EQ(BonusSlotLayout::Fill(0, 2, 0.5f, {0.25f}), 0.0f);
+  // Three buttons leave 238 pixels of energy; the slot of a cost of the whole bar ends with it.
+  EXPECT_EQ(BonusSlotLayout::SlotX(100, 400, 3, 0, 0.0f), 100);
+  EXPECT_EQ(BonusSlotLayout::SlotX(100, 400, 3, 1, 0.5f), 273);
+  EXPECT_EQ(BonusSlotLayout::SlotX(100, 400, 3, 2, 1.0f), 500 - BonusSlotLayout::kSlot);
+  EXPECT_FLOAT_EQ(BonusSlotLayout::Fill(400, 3, 0.5f, {0.25f, 0.5f, 0.75f}), 173.0f / 400.0f);
+  EXPECT_FLOAT_EQ(BonusSlotLayout::Fill(400, 3, 1.0f, {0.25f, 0.5f, 0.75f}), 1.0f);
 }
 
 namespace {
@@ -417,6 +423,12 @@
     release(x, y);
   }
   static void move(int x, int y) { Game::levelContext()->view->MouseMove(0, testkit::Pack(x, y)); }
+  // The pointer on the middle of a button's circle, which sits 5 pixels below its centre.
+  static void pointAt(const Interface::UIBonusOnLevel& b) { move(b.CentreX(), b.CentreY() + 5); }
+  static void clickOn(const Interface::UIBonusOnLevel& b) {
+    pointAt(b);
+    click(b.CentreX(), b.CentreY() + 5);
+  }
   static std::vector<int> order(const Interface::UIBonusInterface& p) {
     std::vector<int> out;
     for (auto* b : p.Buttons()) out.push_back(b->bonus());
@@ -426,6 +438,10 @@
 const char* kSixCosts =
     "BonusMaxTime=60000\nWaitPeriod_Worker=5000\nWaitPeriod_Speed=3000\nWaitPeriod_Respawn_bonus_places=0\n"
     "WaitPeriod_TimeStop=1000\nWaitPeriod_FastGen=2000\nWaitPeriod_More_Resources=4000\n";
+// Two buttons: the speed at a quarter of the bar, the worker at half of it.
+const char* kTwoCosts =
+    "BonusMaxTime=40000\nWaitPeriod_Speed=10000\nActPeriod_Speed=5000\n"
+    "WaitPeriod_Worker=20000\nActPeriod_Worker=5000\n";
 }  // namespace
 
 TEST_F(BonusPanel, TheFirstThreeOfferedBonusesAreShownCheapestFirst) {
@@ -436,6 +452,17 @@
   EXPECT_FALSE(p->Hidden());
   EXPECT_EQ(order(*p), (std::vector<int>{Game::kBonusTimeStop, Game::kBonusSpeed, Game::kBonusWorker}));
   EXPECT_STREQ(p->Buttons()[0]->Name(), "TimeStop");
+  // No two share a slot, and all of them stand on the bar (100 to 500).
+  ASSERT_EQ(p->Buttons().size(), 3u);
+  const int slot = Interface::BonusSlotLayout::kSlot;
+  for (size_t k = 1; k < p->Buttons().size(); ++k)
+    EXPECT_GE(p->Buttons()[k]->CentreX() - p->Buttons()[k - 1]->CentreX(), slot) << "button " << k;
+  EXPECT_GE(p->Buttons()[0]->CentreX(), 100 + slot / 2);
+  EXPECT_LE(p->Buttons()[2]->CentreX(), 500 - slot / 2);
+  // The bonuses without a place have no button to find.
+  EXPECT_EQ(p->ButtonOf(Game::kBonusWorker), p->Buttons()[2]);
+  EXPECT_EQ(p->ButtonOf(Game::kBonusFastGen), nullptr);
+  EXPECT_EQ(p->ButtonOf(Game::kBonusMoreResources), nullptr);
 }
 
 TEST_F(BonusPanel, TheUntimedGameShowsNoTimeStop) {
@@ -444,6 +471,7 @@
   Interface::UIBonusInterface* p = panel();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(order(*p), (std::vector<int>{Game::kBonusFastGen, Game::kBonusSpeed, Game::kBonusWorker}));
+  EXPECT_EQ(p->ButtonOf(Game::kBonusTimeStop), nullptr);
 }
 
 TEST_F(BonusPanel, ALevelWithoutCostsShowsNoPanelAndClicksThereReachTheMap) {
@@ -507,6 +535,92 @@
   // Outside the circle (its centre sits 5 pixels low) a click on the panel fires nothing.
   click(213, 690);
   EXPECT_EQ(h.CountOf(Event::SpeedBonusFired), 1);
+}
+
+TEST_F(BonusPanel, EachOfTwoButtonsFiresItsOwnBonusFromTheSharedEnergy) {
+  GameHarness h;
+  ASSERT_TRUE(Start(h, bonusBalance(kTwoCosts)));
+  Interface::UIBonusInterface* p = panel();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(order(*p), (std::vector<int>{Game::kBonusSpeed, Game::kBonusWorker}));
+  Interface::UIBonusOnLevel& speed = *p->Buttons()[0];
+  Interface::UIBonusOnLevel& worker = *p->Buttons()[1];
+  // Free width 400 - 2 * 54 = 292: the slots start at 173 and 300.
+  EXPECT_EQ(speed.CentreX(), 200);
+  EXPECT_EQ(worker.CentreX(), 327);
+  EXPECT_EQ(worker.CentreY(), speed.CentreY());
+
+  h.Advance(400);  // 10000 ms: only the speed is paid for
+  p->Update(0);
+  EXPECT_TRUE(speed.available());
+  EXPECT_FALSE(worker.available());
+  EXPECT_EQ(h.CountOf(Event::PlayerBonusAvailable), 1);
+  clickOn(worker);
+  EXPECT_EQ(h.CountOf(Event::WorkerBonusFired), 0);
+  EXPECT_EQ(h.CountOf(Event::SpeedBonusFired), 0);
+  EXPECT_EQ(bonuses().Energy(), 10000);
+
+  h.Advance(800);  // 30000 ms: both, and the fill is past both slots
+  p->Update(0);
+  EXPECT_TRUE(speed.available());
+  EXPECT_TRUE(worker.available());
+  EXPECT_EQ(h.CountOf(Event::PlayerBonusAvailable), 2);
+  EXPECT_FLOAT_EQ(p->FillFraction(), (219.0f + 2 * 54.0f) / 400.0f);
+  clickOn(worker);
+  EXPECT_EQ(h.CountOf(Event::WorkerBonusFired), 1);
+  EXPECT_EQ(h.CountOf(Event::SpeedBonusFired), 0);
+  EXPECT_EQ(bonuses().Energy(), 10000);
+  // What is left still pays for the speed.
+  p->Update(0);
+  EXPECT_FALSE(worker.available());
+  ASSERT_TRUE(speed.available());
+  clickOn(speed);
+  EXPECT_EQ(h.CountOf(Event::SpeedBonusFired), 1);
+  EXPECT_EQ(h.CountOf(Event::WorkerBonusFired), 1);
+  EXPECT_EQ(bonuses().Energy(), 0);
+}
+
+TEST_F(BonusPanel, FiringTheDearerBonusTakesTheCheaperOneAwayUntilTheBarPaysAgain) {
+  GameHarness h;
+  ASSERT_TRUE(Start(h, bonusBalance(kTwoCosts)));
+  Interface::UIBonusInterface* p = panel();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Buttons().size(), 2u);
+  Interface::UIBonusOnLevel& speed = *p->Buttons()[0];
+  h.Advance(800);  // 20000 ms: just the worker's cost
+  p->Update(0);
+  ASSERT_TRUE(speed.available());
+  clickOn(*p->Buttons()[1]);
+  ASSERT_EQ(h.CountOf(Event::WorkerBonusFired), 1);
+  EXPECT_EQ(bonuses().Energy(), 0);
+  p->Update(0);
+  EXPECT_FALSE(speed.available());
+  clickOn(speed);
+  EXPECT_EQ(h.CountOf(Event::SpeedBonusFired), 0);
+  h.Advance(400);
+  p->Update(0);
+  EXPECT_TRUE(speed.available());
+  EXPECT_EQ(h.CountOf(Event::PlayerBonusAvailable), 3);  // both once, then the speed again
+}
+
+TEST_F(BonusPanel, APressReleasedOverTheOtherButtonFiresNeither) {
+  GameHarness h;
+  ASSERT_TRUE(Start(h, bonusBalance(kTwoCosts)));
+  Interface::UIBonusInterface* p = panel();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Buttons().size(), 2u);
+  Interface::UIBonusOnLevel& worker = *p->Buttons()[1];
+  h.Advance(1200);
+  p->Update(0);
+  press(200, 715);
+  pointAt(worker);
+  release(327, 715);
+  EXPECT_EQ(h.CountOf(Event::SpeedBonusFired), 0);
+  EXPECT_EQ(h.CountOf(Event::WorkerBonusFired), 0);
+  // The abandoned press leaves nothing behind: a whole click fires as ever.
+  clickOn(worker);
+  EXPECT_EQ(h.CountOf(Event::WorkerBonusFired), 1);
+  EXPECT_EQ(h.CountOf(Event::SpeedBonusFired), 0);
 }
 
 TEST_F(BonusPanel, TheHintNamesTheBonusAboveItsButtonFadesInAndOut) {
@@ -539,6 +653,30 @@
   EXPECT_TRUE(hint->Hidden());
 }
 
+TEST_F(BonusPanel, TheHintFollowsThePointerFromButtonToButton) {
+  GameHarness h;
+  ASSERT_TRUE(Start(h, bonusBalance(kTwoCosts)));
+  Interface::UIBonusInterface* p = panel();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Buttons().size(), 2u);
+  Interface::UIBonusInfo* hint = p->Hint();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(hint->Text(), nullptr);
+  pointAt(*p->Buttons()[0]);
+  EXPECT_EQ(hint->ForBonus(), Game::kBonusSpeed);
+  EXPECT_EQ(hint->X(), 200 - 100);
+  // Straight to the other button, with nothing between them.
+  pointAt(*p->Buttons()[1]);
+  EXPECT_FALSE(hint->Hidden());
+  EXPECT_EQ(hint->ForBonus(), Game::kBonusWorker);
+  EXPECT_EQ(hint->Text()->Caption(), u"One more pair of hands");
+  EXPECT_EQ(hint->X(), 327 - 100);
+  EXPECT_EQ(p->Buttons()[0]->State(), UIWnd::Normal);
+  EXPECT_EQ(p->Buttons()[1]->State(), UIWnd::Active);
+  p->Update(500);
+  EXPECT_FLOAT_EQ(hint->Alpha(), 255.0f);
+}
+
 TEST_F(BonusPanel, AModalScreenForgetsThePointer) {
   GameHarness h;
   ASSERT_TRUE(Start(h, bonusBalance("BonusMaxTime=40000\nWaitPeriod_Speed=10000\nActPeriod_Speed=5000\n")));
@@ -579,7 +717,8 @@
     gametest::writeFile("data/interface/bonuses.ini",
                         "[BonusInterface]\nx=90\ny=680\nxs=420\nys=80\n"
                         "[Bar]\ntype=sprite\nx=100\ny=700\nxs=400\nys=20\n"
-                        "[ActiveBonus]\nradius=24\n[Speed]\nanim0=bp_speed\nanim1=bp_ring\nanim2=bp_frame\n");
+                        "[ActiveBonus]\nradius=24\n[Speed]\nanim0=bp_speed\nanim1=bp_ring\nanim2=bp_frame\n"
+                        "[Worker]\nanim0=bp_speed\nanim1=bp_ring\nanim2=bp_frame\n");
   }
   void TearDown() override {
     BonusPanel::TearDown();  // the level and its buttons' pictures go first
@@ -679,6 +818,47 @@
   EXPECT_TRUE(speed.available());
   EXPECT_EQ(speed.EndBursts(), 1);
   EXPECT_EQ(speed.ProgressFrame(), -1);
+}
+
+TEST_F(BonusButtons, TwoButtonsRunTheirRingsAndBurstsApart) {
+  GameHarness h;
+  ASSERT_TRUE(Start(h, bonusBalance("BonusMaxTime=40000\nWaitPeriod_Speed=10000\nActPeriod_Speed=12000\n"
+                                    "WaitPeriod_Worker=20000\nActPeriod_Worker=48000\n")));
+  Interface::UIBonusInterface* p = panel();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Buttons().size(), 2u);
+  Interface::UIBonusOnLevel& speed = *p->Buttons()[0];
+  Interface::UIBonusOnLevel& worker = *p->Buttons()[1];
+  h.Advance(1200);  // 30000 ms: both are paid for
+  p->Update(0);
+  clickOn(worker);
+  move(600, 400);
+  p->Update(0);
+  // The worker's ring starts; the speed still shows the whole one and glows.
+  const std::vector<AnimSpriteQuad> ready = quadsOf(speed);
+  const std::vector<AnimSpriteQuad> started = quadsOf(worker);
+  ASSERT_EQ(widths(ready), (std::vector<int>{56, 40, 48}));
+  ASSERT_EQ(widths(started), (std::vector<int>{56, 40, 48}));
+  EXPECT_EQ(ringRow(ready[2]), 11);
+  EXPECT_EQ(ringRow(started[2]), 0);
+  EXPECT_TRUE(speed.Glowing());
+  EXPECT_FALSE(worker.Glowing());
+  EXPECT_EQ(speed.ProgressFrame(), -1);
+
+  h.Advance(240);  // 6000 ms later the speed joins in
+  p->Update(0);
+  clickOn(speed);
+  move(600, 400);
+  ASSERT_TRUE(bonuses().PeriodRunning(Game::kBonusSpeed));
+  h.Advance(240);  // the speed at 6000 of 12000 ms, the worker at 12000 of 48000
+  p->Update(0);
+  EXPECT_EQ(speed.ProgressFrame(), 6);
+  EXPECT_EQ(worker.ProgressFrame(), 3);
+  h.Advance(200);  // the speed at 11000 ms: its last row and its burst, not the worker's
+  p->Update(0);
+  EXPECT_EQ(speed.ProgressFrame(), 11);
+  EXPECT_EQ(speed.EndBursts(), 1);
+  EXPECT_EQ(worker.EndBursts(), 0);
 }
 
 TEST_F(BonusButtons, ARingOfOneFrameBurstsAsThePeriodEndsNotAsItStarts) {
